When the current chunk cannot hold a small request, the parse arena always takes another 64 KB chunk, even if it already owns enough unused memory. The end of the old chunk lies idle until the arena is destroyed, and a freed block only ever serves requests of its own size class. On big pages this holds more memory than the parse needs. The arena should use both before it takes a new chunk, apart from a remainder too small for any block. Payloads must stay 16-byte aligned, and larger requests must keep their own malloc blocks.

The need comes from carve. When the distance from m_cursor to m_limit is smaller than the requested bytes, it mallocs kChunk bytes and points both members at the new memory. It never looks at anything else the arena owns. The comment there admits the first consequence: what is left of the old chunk stays unused until the destructor.

The second consequence lies in allocate. It looks only at m_free[cls], the list for the exact class of the request, and goes straight to carve if that list is empty. A freed 2048-byte payload therefore cannot help a 16-byte request, however many such payloads are waiting. A parser that outgrows its buffers probably leaves freed blocks of several classes behind, so this is likely to matter on real pages.

The block sizes give concrete figures. A payload of class cls has 16 << cls bytes and a 16-byte header in front of it, so class 0 takes 32 bytes and class 7, the last of the eight classes, takes 2064. In a new arena, 31 requests of 2048 bytes use 63984 of the 65536 bytes in the first chunk and leave 1552. The next such request does not fit, so the present code takes a second chunk and abandons those 1552 bytes.

With the new code, the same request first turns the 1552 bytes into free blocks. Scrap tries the classes from the largest down and cuts blocks of 1040, 272, 144 and 80 bytes, which carry payloads of 1024, 256, 128 and 64 bytes. Only 16 bytes remain, and no block fits there because the smallest needs 32. A second chunk is still taken for the 2048-byte request, but a later request for 1024 bytes comes out of the first one.

The other half shows if those 31 blocks are all freed before the chunk runs out, and 16-byte requests follow. The 1552 bytes serve 48 of them and leave 16 bytes. At present the 49th request mallocs another 65536 bytes, although 63984 bytes sit on the class 7 list. In the new code, carve pops one class 7 block and makes its 2064 bytes the current range. That range serves 64 requests of this size, and the next freed block follows after it.

Pointing m_cursor and m_limit at the freed block keeps the mechanism small. The lines that advance m_cursor and return the block do not care whether the range is a whole chunk or a piece of one. When a later request does not fit in what remains of the piece, that remainder goes through Scrap just like the end of a chunk. The reused range must not be added to m_chunks, because it already belongs to a chunk recorded there and the destructor would otherwise free an address that malloc never returned.

I only cut up larger blocks when the current range is exhausted, not as soon as the list of the exact class is empty. Doing it earlier would break up blocks that a request of their own class could take back whole, while there is still untouched memory to cut from. The cost that remains is that a block once cut up is not joined together again, so a later 2048-byte request may need fresh memory. Joining neighbours would require every header to describe the blocks around it, which is too much machinery for an arena that lives only as long as one page.

Among the larger free blocks I take the largest rather than the closest fit. A class 1 block has 48 bytes, so a class 0 request would get 32 of them and lose the other 16. A class 7 block loses the same 16 bytes only once in 2064. Starting from the largest also means that carve has to look for a new range less often.

The search can stay simple. It walks down from kClasses - 1 to the first list that is not empty, or to class 0, and then checks whether BlockOf(cls) is greater than bytes. Class 0 can never pass that check, since its 32 bytes are the smallest amount allocate asks carve for, so an empty list is never popped. The blocks that Scrap has just made cannot pass either, because they come from a range shorter than bytes. If the check fails, the malloc path runs as it does now.

The headers need care. Today a block keeps the class from its first use, and the comment in allocate relies on that. Once blocks are cut up, the same address can later start a block of another class. Each piece therefore gets its own tag: Scrap labels the blocks it puts on the lists, and allocate labels what carve returns. That is why I want Label to serve both, and why deallocate can go on trusting the tag it reads.

Alignment follows from the sizes. Each block is a multiple of 16 bytes and kChunk is too, so every range that can be left over starts and ends on a 16-byte boundary relative to its chunk. I state this next to kChunk, because what is left of a chunk is now cut into further blocks. In a new arena both pointers are null, so the range is empty and Scrap does nothing.

Pushing to and popping from a free list would now each happen in two places, with the same memcpy on the first bytes of a payload. I put them into Push and Pop, so that the list format is described once. The header of the class cannot change along with this, so these helpers are free functions that take the lists as arguments. The branch for larger requests keeps its malloc call and its slot handling, and only its final tag write goes through Label.

A test can work through Allocate and Deallocate alone. After 32 requests of 2048 bytes, a request for 1024 bytes should return an address inside the first chunk, 63984 bytes after its first block. After 31 such blocks are freed, the 49th request for 16 bytes should return the address of one of them. I would also fill every live payload with its own pattern, then check alignment and contents after a mixed run of allocations and frees, since overlapping blocks are the mistake this kind of code invites.

@@ -3,7 +3,8 @@
  * Small requests are rounded up to a size class and cut from shared chunks; freed ones go on a
  * list for their class and are reused from there. Larger requests get a malloc block of their own,
  * recorded in a slot so that the destructor can find it. The header before each payload tells
- * deallocate which way to go.
+ * deallocate which way to go. When a chunk runs out, its end goes on the lists as smaller blocks,
+ * and a free block of a larger class is cut up if there is one. Only then is a new chunk taken.
  */
 #include "browser/parse_arena.h"
 
@@ -21,6 +22,8 @@
 // The top bit stays clear of class and slot numbers, so one word holds both: slot 3 is stored as 3
 // with that bit set.
 constexpr size_t kLargeFlag = size_t(1) << (sizeof(size_t) * 8 - 1);
+// Blocks are multiples of 16 bytes and so is a chunk, which keeps whatever is left of one aligned
+// and usable for further blocks.
 constexpr size_t kChunk = 64 * 1024;
 
 // Rounds up to a power of two: 17 to 32 bytes give class 1, 33 gives class 2. Sizes up to 16, zero
@@ -31,6 +34,41 @@
 
 size_t PayloadOf(int cls) {
     return size_t(16) << cls;
+}
+
+// What a block of this class takes from a chunk, header included.
+size_t BlockOf(int cls) {
+    return kHeader + PayloadOf(cls);
+}
+
+// Writes the header of a block and returns the payload behind it.
+char* Label(char* block, size_t tag) {
+    std::memcpy(block, &tag, sizeof tag);
+    return block + kHeader;
+}
+
+// A free list runs through the payloads: the first bytes of each hold the next one.
+void Push(void*& list, char* payload) {
+    std::memcpy(payload, &list, sizeof(void*));
+    list = payload;
+}
+
+// The list must not be empty. The header of the block still carries its class.
+char* Pop(void*& list) {
+    char* payload = static_cast<char*>(list);
+    std::memcpy(&list, payload, sizeof(void*));
+    return payload;
+}
+
+// Cuts a range into free blocks, the largest that fit first. At most 16 bytes remain unused, as
+// the smallest block takes 32.
+void Scrap(char* begin, char* end, void** lists, int classes) {
+    for (int cls = classes - 1; cls >= 0; --cls) {
+        while (size_t(end - begin) >= BlockOf(cls)) {
+            Push(lists[cls], Label(begin, size_t(cls)));
+            begin += BlockOf(cls);
+        }
+    }
 }
 
 void* Checked(void* block) {
@@ -58,12 +96,23 @@
 }
 
 void* ParseArena::carve(size_t bytes) {
-    // What is left of the old chunk stays unused until the destructor. A request must fit in a
-    // fresh chunk, as the size is not checked again.
     if (size_t(m_limit - m_cursor) < bytes) {
-        m_cursor = static_cast<char*>(Checked(std::malloc(kChunk)));
-        m_limit = m_cursor + kChunk;
-        m_chunks.push_back(m_cursor);
+        // What is left is too short for this request, but smaller ones can still use it.
+        Scrap(m_cursor, m_limit, m_free, kClasses);
+        // Cut up the largest free block, which lasts longest, before taking a new chunk.
+        int cls = kClasses - 1;
+        while (cls > 0 && !m_free[cls])
+            --cls;
+        if (BlockOf(cls) > bytes) { // never so for class 0, as no request is smaller
+            // The block lies in a chunk that m_chunks already holds.
+            m_cursor = Pop(m_free[cls]) - kHeader;
+            m_limit = m_cursor + BlockOf(cls);
+        } else {
+            // A request must fit in a fresh chunk, as the size is not checked again.
+            m_cursor = static_cast<char*>(Checked(std::malloc(kChunk)));
+            m_limit = m_cursor + kChunk;
+            m_chunks.push_back(m_cursor);
+        }
     }
     void* block = m_cursor;
     m_cursor += bytes;
@@ -76,14 +125,9 @@
     if (size <= PayloadOf(kClasses - 1)) {
         const int cls = ClassOf(size);
         tag = size_t(cls);
-        if (m_free[cls]) {
-            char* payload = static_cast<char*>(m_free[cls]);
-            // The payload's first bytes hold the next free block; the header still carries its
-            // class from the first use.
-            std::memcpy(&m_free[cls], payload, sizeof(void*));
-            return payload;
-        }
-        block = static_cast<char*>(carve(kHeader + PayloadOf(cls)));
+        if (m_free[cls])
+            return Pop(m_free[cls]);
+        block = static_cast<char*>(carve(BlockOf(cls)));
     } else {
         block = static_cast<char*>(Checked(std::malloc(kHeader + size)));
         size_t slot;
@@ -97,8 +141,7 @@
         }
         tag = slot | kLargeFlag;
     }
-    std::memcpy(block, &tag, sizeof tag);
-    return block + kHeader;
+    return Label(block, tag);
 }
 
 void ParseArena::deallocate(void* pointer) {
@@ -115,8 +158,7 @@
         std::free(block);
         return;
     }
-    std::memcpy(payload, &m_free[tag], sizeof(void*)); // the free list runs through payloads
-    m_free[tag] = payload;
+    Push(m_free[tag], payload);
 }
 
 } // namespace tickwin::browser
